The session tests that lock or damage the database file through a second connection clean up only when they run to the end of their block. If an assertion fails inside it, the test returns at once, the connection stays registered, and an exclusive transaction it began stays open on the file. One failure can then cause confusing follow-on trouble. These connections should end however the test leaves the block, with a test that shows it. A failed step on such a connection, including the rollback, should fail the test and give the database's own error text.

Two tests work on the database file from outside the session. One opens a connection named "w" and runs BEGIN EXCLUSIVE, so that the session finds the file busy. The other opens one named "d" and drops the users table. Both do this in an inner block and call QSqlDatabase::removeDatabase on the line after that block. The order is right for Qt, because db and q must be gone before the connection is removed.

The weakness is in how that block can be left. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and every one of them inside the block therefore skips the removeDatabase call below it. Destroying db on the way out does not close anything, since Qt's own registry of connections still holds a reference. The connection stays registered and open until something removes it or the process ends.

The busy test shows it most clearly. Suppose env.prompter.count() is 2 where ASSERT_EQ expects 1. Under the present lines the test returns there, neither the ROLLBACK nor removeDatabase runs, QSqlDatabase::contains for "w" is still true, and the exclusive transaction is still active on the file. With the new lines the same failure destroys the object that owns "w", the connection is removed and closed, and SQLite rolls the transaction back on closing.

The consequences are limited but annoying. Each test platform has a database directory of its own, so the next test does not meet the locked file. The fixture does have to delete that directory while a connection still holds a file in it open, which Windows refuses. When the tests are repeated in one process, addDatabase also finds the name already taken and warns about a duplicate connection. Somebody reading such a log has to separate the first failure from the noise after it.

The natural remedy is an object whose destructor does the cleanup, so I am adding a small class, OtherConnection, next to the title constants. Its constructor registers the connection under the given name and sets the path, and its destructor calls removeDatabase. It cannot be copied or moved, because two owners of one name would remove it twice.

I considered turning the assertions in the block into EXPECT_ checks so that control always reaches the last line. That would be worse: if BEGIN EXCLUSIVE fails, the rest of the block has no meaning, and stopping there is the right reaction. Calling removeDatabase in a TearDown would also work, but the fixture would then have to know the names that individual tests pick, and the connection would end later than the busy test needs. That test runs countUsers() straight after the block and relies on the other connection being gone by then.

The class must respect the Qt rule that the present comment explains. If it kept a QSqlDatabase as a member, the destructor body would call removeDatabase while that member was still alive, and Qt would warn that the connection is in use. So it stores only the name and fetches a handle from QSqlDatabase::database for each operation. I pass false as the second argument, so that fetching a handle never opens the connection implicitly and a failure to open is reported by open() alone. The handles and queries are locals of open() and run(), and they are gone before the destructor can run.

Both operations return a testing::AssertionResult instead of a bool. Today, if DROP TABLE users fails, ASSERT_TRUE reports only that the exec expression was false where true was expected. With the new lines the report also carries the text of lastError(), which says whether the file was locked, read-only or something else. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the tests read much as they do now. The only extra include this needs is QSqlError.

The ROLLBACK is the one step whose result is ignored at present. If it failed, that would mean the transaction was no longer active, and the claim that the session met a locked file would be in doubt. I wrap it in EXPECT_TRUE, since at that point the checks on the message box are already done and there is nothing left in the block to stop. It should pass as things stand, because the same connection ran BEGIN EXCLUSIVE successfully a few lines earlier and does nothing else in between.

The cleanup itself deserves a test, because it matters only on a path that a passing run never takes. I do not want a test that fails on purpose, so a lambda opens "w", begins the exclusive transaction and returns without a ROLLBACK, which leaves the scope in the same state as a failed assertion would. Afterwards the test checks that "w" is no longer registered, that env.session.OpenDatabase() succeeds, and that no message box was shown. If the connection outlived the lambda, the first check would fail, and the open would find the file busy just as the neighbouring test does.

In that test I call OpenDatabase() and not countUsers(). The shared session has not tried to open anything yet, and Database::execute is documented to reopen a connection that open() failed to open, which is not quite this situation. Opening explicitly avoids depending on that detail. The lambda returns void, so ASSERT_TRUE is allowed inside it, and ASSERT_NO_FATAL_FAILURE around the call stops the test if the lock was never taken.

The existing expectations on the session stay: the kUnusable title, the word busy, a single box, and the successful statement once the lock is gone. The names "w" and "d" stay too, so the sentence about them in the opening comment remains true, and I only extend it to say when these connections end. The comment about destroying db and q first no longer describes the busy test, so its reason moves to the destructor, where the rule now applies. No program code is involved, only the way these tests hold their extra connections.

@@ -3,7 +3,8 @@
  * provides. Opening waits on a DatabaseLock that the maintenance tool holds exclusively, asking
  * Retry or Cancel. A statement on a closed connection reopens it first, and failures are reported
  * under the titles kLocate or kUnusable. Extra connections named "w" and "d" lock the file or
- * damage it behind the session's back.
+ * damage it behind the session's back; each ends with the scope that made it, even when a failed
+ * assertion leaves that scope early.
  */
 #include "data/DatabaseLock.h"
 #include "data/Statement.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vemora::test {
@@ -24,6 +26,39 @@
 const QString kLocate = QStringLiteral("Can't locate!");
 const QString kUnusable = QStringLiteral("Can't use the database!");
 const QString kWait = QStringLiteral("Please wait...");
+
+// A separate connection to the database file, as another program would have. It ends with its
+// scope however the scope is left, so a failed ASSERT_ leaves neither the connection nor a lock
+// it holds behind.
+class OtherConnection final {
+    Q_DISABLE_COPY_MOVE(OtherConnection)
+public:
+    OtherConnection(const QString& name, const QString& path) : m_name(name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+    }
+    // A Qt connection should not be removed while objects still use it, so only its name is
+    // kept here. Closing it rolls back a transaction still open.
+    ~OtherConnection() { QSqlDatabase::removeDatabase(m_name); }
+
+    // Both report the engine's error text when they fail.
+    ::testing::AssertionResult open() const {
+        QSqlDatabase db = handle();
+        if (db.open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(db.lastError().text());
+    }
+    ::testing::AssertionResult run(const QString& sql) const {
+        QSqlQuery query(handle());
+        if (query.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(query.lastError().text());
+    }
+
+private:
+    // The registered connection as it is; never opens it.
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+
+    QString m_name;
+};
 
 // The shared session never uses the file without the organizers' lock, and names what is
 // wrong with a file it cannot use.
@@ -92,34 +127,41 @@
     {
         // This separate connection holds an exclusive transaction, so the session finds the file
         // busy rather than missing.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-        db.setDatabaseName(env.database.path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        const OtherConnection other(QStringLiteral("w"), env.database.path());
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
         EXPECT_FALSE(env.session.OpenDatabase());
         ASSERT_EQ(env.prompter.count(), 1);
         EXPECT_EQ(env.prompter.last().title, kUnusable);
         EXPECT_TRUE(env.prompter.last().text.contains(QStringLiteral("busy")));
-        q.exec(QStringLiteral("ROLLBACK"));
+        EXPECT_TRUE(other.run(QStringLiteral("ROLLBACK")));
     }
-    // The inner block destroys db and q first, because a Qt connection should not be removed while
-    // objects still use it.
-    QSqlDatabase::removeDatabase(QStringLiteral("w"));
+    // The separate connection ended with the inner block, so the file is free again.
     EXPECT_TRUE(countUsers().ok());
+}
+
+// A scope left early, as a failed ASSERT_ leaves it, takes its connection and its lock with it.
+TEST_F(SessionTest, ALockEndsWithAScopeLeftEarly) {
+    const auto leaveLocked = [this] {
+        const OtherConnection other(QStringLiteral("w"), env.database.path());
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
+        // No ROLLBACK: the transaction is still open here.
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveLocked());
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("w")));
+    EXPECT_TRUE(env.session.OpenDatabase());
+    EXPECT_EQ(env.prompter.count(), 0);
 }
 
 // Dropping the users table from a separate connection makes opening fail under kUnusable. The
 // message names both the file's path and the missing table.
 TEST_F(SessionTest, ADamagedFileIsNamedWithItsCause) {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("d"));
-        db.setDatabaseName(env.database.path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE users")));
+        const OtherConnection other(QStringLiteral("d"), env.database.path());
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.run(QStringLiteral("DROP TABLE users")));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("d"));
     EXPECT_FALSE(env.session.OpenDatabase());
     ASSERT_EQ(env.prompter.count(), 1);
     EXPECT_EQ(env.prompter.last().title, kUnusable);
